When the shared DNS cache is set up, libcurl's answers to the individual share options are ignored. If it refuses one, requests on several threads still get a share that may lack a lock function or hold no DNS data, and it counts as a newly made cache. Such a share should never be handed out: it should be treated like one that could not be created, leave nothing behind and not raise the generation or the live count. A requested renewal should also stop handing out the old cache even if making the new one throws.

MakeCache checks one thing only, which is whether curl_share_init returns a share. After that it calls curl_share_setopt four times, for the user data, the lock function, the unlock function and the DNS data, and it drops all four results. Each of those calls returns a CURLSHcode, so libcurl has a way to say no, and today nobody listens. Whatever state the share is in at that point, the live count goes up and a lease comes back.

The consequences depend on which option is refused. If one of the lock functions is missing, the share is no longer safe for requests that run on several threads at once. If CURLSHOPT_SHARE is refused, the share is harmless but useless, because no DNS data is shared through it. In both cases AcquireSharedDnsCache sees a non-null `fresh`, stores it in `state.current` and increments `state.generation`, so the broken share serves requests until the next renewal.

The code already has an answer for a share that cannot be made: MakeCache returns a null lease. A request passes the result of ShareOf to CURLOPT_SHARE, and for a null lease that is a null share, so the request simply runs without shared DNS data. That is slower than a good share but correct. I therefore want a refused option to end in the same place as a failed curl_share_init, rather than invent a third state that callers would have to learn about.

I put the four options into one function, ConfigureShare, which returns true only if every call gives CURLSHE_OK. The calls are joined with `&&`, so setup stops at the first refusal. The order stays as it is now: user data first, then the two lock functions, then the DNS data. The remark about connections not being shared moves along with the options, since it explains why CURL_LOCK_DATA_DNS is the only data kind there.

Getting rid of a half-configured share needs some care. Suppose the lock function is accepted and the unlock function is refused. If curl_share_cleanup then calls the lock function, no unlock follows, and deleting the cache would destroy a mutex that is still held. No handle has seen this share and no other thread knows it, so locking serves no purpose here. DiscardCache therefore clears both functions before the cleanup. It ignores the results of those two calls, because there is nothing better left to do if libcurl refuses them as well.

ReleaseCache already knows the right rule for a cleanup that fails: leave the cache allocated, because libcurl still points at its locks. I want the discard path to follow the same rule without copying it. So the cleanup and the delete become DestroyCache, which reports whether the cache is really gone, and ReleaseCache lowers the live count only when it is. For a leased cache the outcome is what it is today: a successful cleanup lowers the count by one, and a refused one leaves the count alone.

I considered letting the lease's own deleter handle a failed setup, by building the shared_ptr first and dropping it on refusal. That would run ReleaseCache on a cache that was never counted, so `live` would have to go up before the setup and come down again after it. Another thread reading the count in between would see a cache that never becomes available. Checking the options before `fetch_add` avoids this, and a discarded cache never appears in the count.

AcquireSharedDnsCache has a related gap. Its comment promises that a renewal never keeps stale names, but that holds only when MakeCache returns. MakeCache also allocates, both for the cache object and for the shared_ptr bookkeeping, so it can throw. In that case the function leaves before it touches `state.current`, and the old cache stays in use. The caller takes the renewal request while making the call, so that request is probably used up and nobody asks again.

Moving the old cache into `retired` before MakeCache runs closes this gap and makes the branch simpler. A moved-from shared_ptr is empty, so a single test of `state.current` covers both first use and renewal. The generation goes up only when the new lease is non-null. Since `retired` is declared before `guard`, the old cache is still released after the unlock, also when an exception leaves the function. The exception itself still reaches the caller, as it does now.

Take a process with a generation of 3 and one live cache, and a call with `renew` true for which libcurl refuses CURLSHOPT_SHARE. Today the caller gets a non-null lease on a share without DNS data, and the generation becomes 4. With the new code the caller gets a null lease, the generation stays at 3 and `state.current` is empty. The live count drops to 0 once the last lease on the old cache is gone. A later call with `renew` false tries again, and if libcurl accepts everything, the generation becomes 4 then.

Now take the same starting point, but let the allocation inside MakeCache throw. Today the generation stays at 3 and the next call with `renew` false returns the old cache with its stale names. With the new code the generation also stays at 3, but `state.current` is empty, so that next call makes a fresh cache. When nothing fails, a renewal still raises the generation by one, and the old cache still counts as live for as long as a request holds it.

The existing checks on generation and live count cover the successful path and should hold unchanged. A test for the refusal would need a way to make curl_share_setopt fail, probably by substituting it at link time. It should pin down that the lease is null, that neither count rises, and that a following call recovers. The case where only the unlock function is refused deserves its own check, because a mistake in the cleanup would show up there.

@@ -23,7 +23,7 @@
 
 struct CacheState {
   std::mutex lock;  // guards `current` and `generation`
-  DnsCacheLease current;
+  DnsCacheLease current;  // empty, or a share that took every option
   uint64_t generation = 0;
   std::atomic<size_t> live{0};
 };
@@ -43,18 +43,51 @@
   if (data >= 0 && data < CURL_LOCK_DATA_LAST) static_cast<SharedDnsCache*>(userptr)->locks[data].unlock();
 }
 
+// Cleans up the share and frees the cache. False when libcurl refuses the
+// cleanup; the cache then stays allocated.
+bool DestroyCache(SharedDnsCache* cache) {
+  if (cache->share && curl_share_cleanup(cache->share) != CURLSHE_OK) {
+    // libcurl still counts a user: the share keeps pointing at our locks, so
+    // they must stay. Leaking one share beats freeing memory still in use.
+    return false;
+  }
+  delete cache;
+  return true;
+}
+
+// Frees a cache whose share could not be set up and was never handed out.
+void DiscardCache(SharedDnsCache* cache) {
+  // Setup may have stopped between the two lock functions, and a cleanup that
+  // locks without unlocking would leave a held mutex to be destroyed. No other
+  // thread knows this share, so it is cleaned up without locks.
+  const curl_lock_function noLock = nullptr;
+  const curl_unlock_function noUnlock = nullptr;
+  curl_share_setopt(cache->share, CURLSHOPT_LOCKFUNC, noLock);
+  curl_share_setopt(cache->share, CURLSHOPT_UNLOCKFUNC, noUnlock);
+  DestroyCache(cache);
+}
+
 // Runs when the last lease is dropped, which is after every easy handle that
 // used the share has been cleaned up.
 void ReleaseCache(SharedDnsCache* cache) {
-  if (cache->share && curl_share_cleanup(cache->share) != CURLSHE_OK) {
-    // libcurl still counts a user: the share keeps pointing at our locks, so
-    // they must stay. Leaking one share beats freeing memory still in use.
-    return;
-  }
-  State().live.fetch_sub(1, std::memory_order_relaxed);
-  delete cache;
+  if (DestroyCache(cache)) State().live.fetch_sub(1, std::memory_order_relaxed);
 }
 
+// Gives the share its locks and the data it holds. False when libcurl refuses
+// an option: a share that lacks a lock function is not safe between threads,
+// and one without the DNS data shares nothing.
+bool ConfigureShare(SharedDnsCache* cache) {
+  CURLSH* share = cache->share;
+  // Connections are not shared: libcurl does not support one pool used by
+  // threads that transfer at the same time. Each line of requests keeps its
+  // own (http/connections.h).
+  return curl_share_setopt(share, CURLSHOPT_USERDATA, cache) == CURLSHE_OK &&
+         curl_share_setopt(share, CURLSHOPT_LOCKFUNC, LockShare) == CURLSHE_OK &&
+         curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, UnlockShare) == CURLSHE_OK &&
+         curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS) == CURLSHE_OK;
+}
+
+// Null when libcurl cannot make a share or refuses part of its setup.
 DnsCacheLease MakeCache() {
   auto* cache = new SharedDnsCache;
   cache->share = curl_share_init();
@@ -63,13 +96,10 @@
     return nullptr;
   }
   // The lock functions go in before the share is seen by any handle.
-  curl_share_setopt(cache->share, CURLSHOPT_USERDATA, cache);
-  curl_share_setopt(cache->share, CURLSHOPT_LOCKFUNC, LockShare);
-  curl_share_setopt(cache->share, CURLSHOPT_UNLOCKFUNC, UnlockShare);
-  curl_share_setopt(cache->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-  // Connections are not shared: libcurl does not support one pool used by
-  // threads that transfer at the same time. Each line of requests keeps its
-  // own (http/connections.h).
+  if (!ConfigureShare(cache)) {
+    DiscardCache(cache);
+    return nullptr;
+  }
   State().live.fetch_add(1, std::memory_order_relaxed);
   return DnsCacheLease(cache, ReleaseCache);
 }
@@ -80,16 +110,12 @@
   CacheState& state = State();
   DnsCacheLease retired;  // released after the lock is let go
   std::lock_guard<std::mutex> guard(state.lock);
-  if (!state.current || renew) {
-    DnsCacheLease fresh = MakeCache();
-    if (fresh) {
-      retired = std::exchange(state.current, std::move(fresh));
-      ++state.generation;
-    } else if (renew) {
-      // No new share could be made: stop handing out the old one anyway, so
-      // a renewal never keeps stale names.
-      retired = std::move(state.current);
-    }
+  // The old cache goes first, so a renewal never keeps stale names, even when
+  // no new share can be made or making one throws.
+  if (renew) retired = std::move(state.current);
+  if (!state.current) {
+    state.current = MakeCache();
+    if (state.current) ++state.generation;
   }
   DnsCacheLease lease = state.current;
   // `retired` is declared before `guard`, so it is dropped after the unlock.
